The table read benchmark reports its lookup figures as throughput, which averages cheap lookups with those that have to load a block. Two libraries can show the same hit figure while one of them stalls far longer on some lookups. I want to compare that tail: with `--op=latency`, measure single-threaded hit lookups one at a time and report the median, 99th and 99.9th percentile and slowest lookup in microseconds. Print these for each library, with ratios that read like the existing ones. The costs of a freshly opened table should stay out of the figures. Runs without that operation must print what they print today.

The `Result` struct keeps one number per operation in `ops`: open, hit, miss, hit x2 and scan. Each of them is a rate, and `RunRepetition` keeps the highest rate with `std::max`. Beside them there is only `scales`, which is a ratio of two such rates. Nothing in the result describes how long an individual lookup takes.

That matters for this kind of table. An on-disk table reads its data blocks on demand through a per-table block cache, so one lookup may find its block in memory while the next has to fetch and perhaps decompress one. Throughput blends the two into one average, and the slow lookups disappear into it.

A small example shows the loss. Take ten lookups, nine of 2 microseconds and one of 200. They take 218 microseconds together, which is about 45,900 lookups per second. A library that needs a steady 21.8 microseconds for every lookup gets exactly the same figure, although its worst case is about nine times better. With percentiles, the first library shows a median of 2 and a 99th percentile of 200, and the second shows 21.8 for both.

The choice of operation is already a command-line matter: the usage text lists `--op=open|hit|miss|x2|scan|memory`. The last of these, `memory`, sets the precedent for an operation that has its own kind of output. I therefore make `latency` another value of `--op`, so it needs neither a separate switch nor a new field in the options. It runs only when named, because timing every lookup adds another two passes over the keys per repetition, and because the default output should stay as it is.

I don't want to turn it into a sixth entry of `kOpFunctions`. Those functions return a single figure in operations per second, and the caller keeps the maximum. A latency measurement yields several figures, and lower is better. Forcing it into that table would mean special cases in the code that raises `best->ops`, so a separate function, `MeasureLatency`, and a separate `latencies` vector in `Result` are clearer. The function still takes the same `OpContext`, so it gets the open table and the workload as the other operations do.

Calling it from `RunRepetition` brings two benefits. The table is already open there, and a repetition covers one library at a time, so the libraries take turns under similar machine conditions just as they do for the throughput figures. A separate loop after all the repetitions would have to open the tables again and reproduce that order.

When only the latency is requested, the table has just been opened and nothing has read from it. The first touch of each part of the file then carries costs that don't come back, such as page faults on a mapped file. With 200000 lookups, the 99.9th percentile is decided by the slowest 200 or so, and a few hundred first touches would be enough to take it over. I therefore look up all the keys once untimed and then time a second pass with the same reader. The block cache still misses in the timed pass whenever the table is larger than the cache, and that is the cost I do want to see.

Reading the clock has a cost too. Instead of two readings around each lookup, I take one after each lookup and use it both as the end of that lookup and as the start of the next. Each sample then includes about one clock reading and a little loop work, the same for every library. It slightly flattens the ratios for very fast lookups, but it does not favour any side. `NowSeconds` returns a double, which should probably resolve nanoseconds for any realistic uptime. The samples go into a vector that is sized and zeroed before the timing starts, so storing them does not cause allocations along the way.

For the percentiles I sort the samples and use the nearest rank, rounded up. The ranks are kept in thousandths as integers, 500, 990, 999 and 1000, which avoids floating-point rounding at the boundaries. With 200000 samples the indexes are 99999, 197999, 199799 and 199999. With the ten samples from the example they are 4, 9, 9 and 9, so a short run reports its slowest lookup for the upper three figures. A single sample gives index 0 for all four, so no lookup count of at least one can index outside the vector.

Across repetitions I keep the lowest value of each percentile separately. This is the counterpart of keeping the highest throughput: if one repetition gives a 99th percentile of 12 microseconds and another gives 9, the result is 9. The four printed figures may therefore come from different repetitions. They still cannot come out in the wrong order, because within each repetition a higher percentile is never below a lower one, and taking minimums preserves that. An empty vector marks that no repetition has been recorded yet, so no starting value has to be invented. The comment on `RunRepetition` says that each result raises `best`, which would no longer be true of these figures, so it needs a correction.

The timed pass counts the keys it finds. All of them exist in the table, so any shortfall means the library gave a wrong answer and its timings are meaningless. In that case I print a message naming the library and both counts, and set `failed`. `RunRepetition` already returns `!failed`, so the wrong result reaches its caller the same way as for the other operations.

For the output I reuse the column layout of the existing lines, with one line per percentile and `n/a` where a library could not be used. The row names are `p50 us`, `p99 us`, `p999 us` and `max us`, each of which fits the seven-character operation column and states its unit. The ratio needs care, because for times a smaller value is better. I divide the peer's time by ours, so that a value of at least 1 still means we are as fast or faster. If the peer's 99th percentile is 30 microseconds and ours is 20, the line shows 1.50.

`PrintLatencies` runs straight after `PrintResults`, and only for this operation, so a run without it prints the same lines as before. It can index `latencies` for any usable library, because a usable library has been through at least one repetition, and with this operation each repetition fills the vector. The description at the top of the program also has to explain the new lines, the untimed pass and the direction of the ratio, since a reader would otherwise take them for rates.

A check of this should run `--op=latency` with a small table and a small lookup count, and confirm that each codec and block size gets four lines whose figures do not decrease from `p50 us` to `max us`. A run with `--lookups=1` should show four equal figures per library, which pins down the rank arithmetic at its lower end. A run with `--ours-only` should show `n/a` for both peers and for both ratios, and a run without `--op` should contain none of the new row names.

@@ -20,6 +20,15 @@
 // A "scale" line gives how each library's lookups scale from one thread to
 // two: hit x2 over hit, measured back to back in each repetition, the
 // median over the repetitions.
+//
+// With --op=latency (not part of a full run) the hit lookups are instead
+// timed one by one from one thread, after an untimed pass over the same keys
+// that takes the first-use costs of a table just opened. The lines "p50 us",
+// "p99 us", "p999 us" (99.9%) and "max us" give the time in microseconds
+// within which that share of the lookups finished, the lowest of the
+// repetitions; their ratios are each peer's time over ours, so that at least
+// 1 means here too that we are as fast or faster.
+//
 // Our table is then also opened as the in-memory kind (unless --op names
 // another operation): the "memory" line gives its open time (best of the
 // repetitions), the memory it holds over the raw key and value bytes
@@ -370,6 +379,9 @@
   double ops[5];  // open, hit, miss, hit x2, scan
   // Per repetition, hit x2 over hit as measured in it, back to back.
   std::vector<double> scales;
+  // With --op=latency, the lowest time in seconds of each percentile in
+  // kLatencyPermille over the repetitions; empty before the first.
+  std::vector<double> latencies;
 };
 const char* const kOpNames[] = {"open", "hit", "miss", "hit x2", "scan"};
 // The --op= name of each operation.
@@ -418,7 +430,7 @@
       fprintf(stderr,
               "usage: %s [--n=N] [--lookups=L] [--opens=O] [--reps=R] [--dir=DIR]"
               " [--codec=none|snappy|zlib] [--block=4096|65536] [--ours-only]"
-              " [--op=open|hit|miss|x2|scan|memory] [--busy=N] [--parallel_load=0|1]\n",
+              " [--op=open|hit|miss|x2|scan|memory|latency] [--busy=N] [--parallel_load=0|1]\n",
               argv[0]);
       return false;
     }
@@ -519,8 +531,53 @@
 typedef double (*OpFunction)(const OpContext& c, bool* failed);
 const OpFunction kOpFunctions[kOps] = {&OpenOp, &HitOp, &MissOp, &SharedHitOp, &ScanOp};
 
+// The percentiles of --op=latency, in thousandths of the lookups (1000 is
+// the slowest one), and the names of their lines.
+const size_t kLatencyPermille[] = {500, 990, 999, 1000};
+const char* const kLatencyNames[] = {"p50 us", "p99 us", "p999 us", "max us"};
+const int kLatencyFigures = 4;
+
+// Times each hit lookup from one thread and lowers *best to the percentiles
+// found, in seconds (an empty *best takes them as they are). Sets *failed
+// when a key is not found.
+void MeasureLatency(const OpContext& c, std::vector<double>* best, bool* failed) {
+  const std::vector<std::string>& keys = c.workload->hit_keys;
+  std::unique_ptr<Table::Reader> reader(c.table->NewReader());
+  std::vector<double> seconds(keys.size(), 0);
+  std::string value;
+  // Untimed: the first touch of each part of the file costs page faults that
+  // do not come back, and would fill the highest percentiles.
+  for (size_t i = 0; i < keys.size(); ++i) reader->Lookup(keys[i], &value);
+  size_t found = 0;
+  // One clock reading ends a lookup and starts the next, so that a sample
+  // holds the cost of one reading only, the same for every library.
+  double before = NowSeconds();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (reader->Lookup(keys[i], &value)) ++found;
+    const double after = NowSeconds();
+    seconds[i] = after - before;
+    before = after;
+  }
+  if (found != keys.size()) {
+    fprintf(stderr, "%s found %zu of %zu keys\n", c.lib->Name(), found, keys.size());
+    *failed = true;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const bool first = best->empty();
+  for (int p = 0; p < kLatencyFigures; ++p) {
+    // The nearest rank, rounded up.
+    const size_t rank = (kLatencyPermille[p] * seconds.size() + 999) / 1000;
+    const double figure = seconds[rank - 1];
+    if (first) {
+      best->push_back(figure);
+    } else {
+      (*best)[p] = std::min((*best)[p], figure);
+    }
+  }
+}
+
 // One repetition of the selected operations on one library's table, each
-// result raising best. False when the table cannot be opened or an
+// result raising best (a latency lowers it). False when the table cannot be opened or an
 // operation gave wrong results (*usable is cleared when it cannot be opened).
 bool RunRepetition(Library* lib, const std::string& path, int block_size, const Options& options,
                    const Workload& workload, Result* best, bool* usable) {
@@ -544,6 +601,7 @@
     best->ops[op] = std::max(best->ops[op], figures[op]);
   }
   if (figures[1] > 0 && figures[3] > 0) best->scales.push_back(figures[3] / figures[1]);
+  if (options.only_op == "latency") MeasureLatency(context, &best->latencies, &failed);
   return !failed;
 }
 
@@ -583,6 +641,32 @@
       }
     }
     printf(" |\n");
+  }
+  fflush(stdout);
+}
+
+// One line per latency percentile: each library's time in microseconds and
+// each peer's time over ours (at least 1: we are as fast or faster).
+void PrintLatencies(const char* codec, int block_size, const std::vector<Result>& best,
+                    const std::vector<bool>& usable) {
+  for (int p = 0; p < kLatencyFigures; ++p) {
+    printf("%-6s %6d %-7s |", codec, block_size, kLatencyNames[p]);
+    for (size_t k = 0; k < 3; ++k) {
+      if (k < best.size() && usable[k]) {
+        printf(" %12.2f", best[k].latencies[p] * 1e6);
+      } else {
+        printf(" %12s", "n/a");
+      }
+    }
+    printf(" |");
+    for (size_t k = 1; k < 3; ++k) {
+      if (k < best.size() && usable[k] && usable[0]) {
+        printf(" %6.2f", best[k].latencies[p] / best[0].latencies[p]);
+      } else {
+        printf(" %6s", "n/a");
+      }
+    }
+    printf("\n");
   }
   fflush(stdout);
 }
@@ -665,6 +749,7 @@
     }
   }
   PrintResults(kCodecNames[codec], block_size, options, best, usable);
+  if (options.only_op == "latency") PrintLatencies(kCodecNames[codec], block_size, best, usable);
   if ((options.only_op.empty() || options.only_op == "memory") && usable[0]) {
     MemoryResult memory;
     if (MeasureInMemory(libs[0], paths[0], block_size, options, workload, &memory)) {
